The rupture bot tests that start in the warning phase wait for that phase with no upper bound. If a change to the floor ever stops it from reaching "warning", those tests hang the whole run instead of failing, and nothing says which wait is stuck. The wait should give up after a generous amount of simulated time and fail with the phase the floor is in. Each affected test should stop there rather than go on with a wrong floor. The setup should also confirm that platform 0 is in play and platform 1 is the one opening.

Warn is the helper that brings the floor to the warning phase. It calls Arena->Step(0.05) for as long as Arena->Phase differs from "warning", then overwrites Arena->Remaining. The loop has no other exit, so it relies on the floor reaching that exact phase name. That is precisely the behaviour a regression in the floor could break.

Suppose the floor goes from "combat" straight to "void" and stays there. Under the present lines the condition stays true forever, each pass adds another 0.05 s step, and the test never returns. The run then ends only when somebody or some outer timeout kills it, and no assertion message names the phase. A test that hangs is worse than one that fails, because it also blocks whatever would run after it in the same process.

The remedy is to count the simulated time and leave the loop at a limit. I take 60 s, which is also the default limit of StepUntilPhaseChanges in the rupture fixtures. With a step of 0.05 s that is about 1200 steps, so the failing case still ends quickly. It should also be well above the real wait: the collapse test in the same suite expects the floor to be past its first collapse and back in "combat" within 26 s, so the first warning has to come earlier than that.

I consider calling StepUntilPhaseChanges directly, but it has a different meaning. It runs until the phase differs from the one it started in, so a floor already in "warning" would be stepped out of it. The present loop does nothing in that situation, and I want to keep that. A bounded version of the same loop preserves the current behaviour for every floor that does reach the warning within the limit, including the step size and therefore the state in which the floor arrives.

Leaving the loop is not enough, because the code after it would set Remaining on a floor in the wrong phase and the test would go on to report misleading control values. So the helper asserts the phase, with the time waited in the message. It then asserts that StageIndex is 0 and that Destination() is 1. The helper's comment promises that platform 1 opens, yet nothing checks it today. Destination() returns the next platform when there is one and the platform in play otherwise, so a warning without a next platform would give 0 and be caught.

A fatal assertion in a helper only returns from the helper, not from the test that called it. If the callers stayed as plain calls, a failed Warn(1.9) would be recorded and the test body would still add a car and step the bot. Each of the four calls therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I state this in the helper's comment, since a future caller could easily forget it.

The jump lead test needs one thing more, because it calls Warn once for each row of a table. A failure raised inside the helper would point at the helper's line without saying which row was being set up. A SCOPED_TRACE with the difficulty and the remaining time settles that: the row for "basic" with 1.3 s left is then identified in the output. The trace lasts until the end of the loop body, so it also accompanies failures of the expectations further down, which does no harm.

For a healthy floor the results stay as they are. Warn(1.0), for example, still steps by 0.05 s until "warning", passes the three assertions and sets Remaining to 1.0, so the flight test starts from the same state as before. For the stuck floor above, the loop now stops at the limit, the phase assertion reports "void" against "warning", and the test ends. I do not add a test for the failure path itself, since it would need a deliberately broken floor to check only a test helper.

@@ -58,10 +58,24 @@
                          {0.0f, 0.0f, 0.0f}, difficulty, false, {}, Arena, static_cast<int>(actor));
     }
 
-    // Opens platform 1 as the floor does: the warning with the given time left.
+    // Simulated seconds within which the floor must give its first warning; far more than it needs.
+    static constexpr double WarningLimit = 60.0;
+
+    // Opens platform 1 as the floor does: the warning with the given time left. A floor that never
+    // warns is a fatal failure, not a hang; call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it.
     void Warn(double remaining)
     {
-        while (Arena->Phase != "warning") Arena->Step(0.05);
+        const double dt = 0.05;
+        double waited = 0.0;
+        while (Arena->Phase != "warning" && waited < WarningLimit) {
+            Arena->Step(dt);
+            waited += dt;
+        }
+        ASSERT_EQ(Arena->Phase, "warning") << "after " << waited << " s";
+        // Platform 0 is still in play and platform 1 is the one that opens.
+        ASSERT_EQ(Arena->StageIndex, 0);
+        ASSERT_EQ(Arena->Destination(), 1);
         Arena->Remaining = remaining;
     }
 };
@@ -115,7 +129,9 @@
     for (const Case& c : cases) {
         Actors.clear();
         Open();
-        Warn(c.Remaining);
+        // Names the case when the floor itself fails.
+        SCOPED_TRACE(std::string(c.Difficulty) + " with " + std::to_string(c.Remaining) + " s left");
+        ASSERT_NO_FATAL_FAILURE(Warn(c.Remaining));
         // Facing the new platform from the back of the old one.
         Vehicle& car = Add({0.0f, 0.0f, 3.0f}, 0.0f);
         auto bot = std::make_unique<NativeBot>(Bot(0, c.Difficulty));
@@ -136,7 +152,7 @@
 TEST_F(RuptureBotTest, TurnsSlowlyTowardTheGapWhileTheWindowIsClosed)
 {
     Open();
-    Warn(1.9);
+    ASSERT_NO_FATAL_FAILURE(Warn(1.9));
     // Facing away from the new platform.
     AddAtSpawn(0, 0).Yaw = 3.0f;
     NativeBot bot = Bot(0);
@@ -150,7 +166,7 @@
 TEST_F(RuptureBotTest, ABotAlreadyOnTheNextPlatformStaysThere)
 {
     Open();
-    Warn(1.9);
+    ASSERT_NO_FATAL_FAILURE(Warn(1.9));
     AddAtSpawn(0, 1);
     NativeBot bot = Bot(0);
     const DriverCommand command = bot.Step(0.0);
@@ -212,7 +228,7 @@
 TEST_F(RuptureBotTest, SteersItsFlightAcrossTheGap)
 {
     Open();
-    Warn(1.0);
+    ASSERT_NO_FATAL_FAILURE(Warn(1.0));
     // Airborne over the gap between platforms 0 and 1.
     Vehicle& car = Add({0.0f, -0.5f, -6.0f}, 0.0f);
     car.Grounded = false;
